The replay benchmarks time an hour's recording as text in memory, but not what closing the window probably costs: getting that text safely into a file. A slow save would go unnoticed here. We want a measurement of saving a replay to disk, for a short and a long session, so that the fixed cost of the file can be told from the cost that grows with the recording. It should leave no saved replay behind.

The summary at the top describes `BM_WriteReplay` as the text of an hour's recording, as written when the window closes, and `BM_ReadReplay` as that text read back. The reading side confirms that this stays in memory: its throughput comes from `text.size()`, the size of a string. The file is missing from the picture. `SaveReplay` writes through a temporary file and renames it over the target, so opening, writing and renaming are all extra work that these figures leave out.

I add a separate benchmark that calls `SaveReplay` rather than putting the file into the text benchmark. That keeps the existing text figures comparable with earlier ones, and the difference between the two tells how much the file adds. Calling the real function also matters more than writing the string with a stream of my own, because the rename is part of what a player waits for.

One session length is not enough to read the result. The cost of creating and renaming a file hardly depends on its size, while formatting and writing do. I therefore pass the seconds of play as the argument, with 60 and 3600. Under the present lines a filter of `BM_SaveReplay` selects nothing; under the new ones it selects a run for a minute and one for an hour. If both take nearly the same time, the file system dominates; if the hour takes far longer, the text does. I also choose `UseRealTime`, since waiting for the disk is not CPU time, and both the rate and the choice of iteration count would otherwise rest on the wrong clock.

The file goes to the system's folder for temporary files under a fixed name. The first save of a run normally creates it and later ones replace it, so both paths of the rename are exercised. A failed save reports "cannot be written" through `SkipWithError` and leaves the loop with `break` instead of returning, so that the cleanup still runs. Size and removal use the `std::error_code` overloads: if no file exists, the byte rate is simply not set and nothing throws. This needs `<system_error>`, which I include directly. Two runs of the benchmark program at the same moment would share the name, which I accept, because timings taken that way are worthless anyway.

The byte rate multiplies the size of the finished file by the iterations, which is right because every iteration saves the same replay. For example, a file of 1000 bytes saved 50 times counts as 50000 bytes. The summary comment gains an entry for the new measurement. No unit test seems necessary; what should be checked is that both lengths report a time and a byte rate, that the saved file is gone afterwards, and that an unwritable temporary folder gives the error instead of a figure.

@@ -11,10 +11,15 @@
 //   BM_WriteReplay    the text of an hour's recording (3600 clock ticks and
 //                     72000 key events), as written when the window closes
 //   BM_ReadReplay     and read back
+//   BM_SaveReplay/N   a recording of N seconds saved as a file: its text, the
+//                     temporary file and the renaming; a minute and an hour,
+//                     to tell the file's fixed cost from the text's
 #include "sim/ReplayPlay.h"
 #include "sim/Simulation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <system_error>
 
 namespace brakkon {
 namespace {
@@ -119,6 +124,25 @@
 }
 BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMillisecond);
 
+void BM_SaveReplay(benchmark::State& st)
+{
+    const Replay session = MakeSession(st.range(0));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "brakkon-replay-bench.txt";
+    for (auto _ : st) {
+        if (!SaveReplay(path, session)) {
+            st.SkipWithError("cannot be written");
+            break; // the file is still removed below
+        }
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) st.SetBytesProcessed(static_cast<std::int64_t>(size) * st.iterations());
+    std::filesystem::remove(path, ec);
+    st.counters["events"] = static_cast<double>(session.Events.size());
+}
+// Real time: waiting for the disk is no CPU time.
+BENCHMARK(BM_SaveReplay)->Arg(60)->Arg(3600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brakkon
 
